The timing loop in the portable maths benchmarks is written out twice, once for one-argument functions and once for pow. The system and portable registrations are also spelled out separately for the one-argument functions and again for pow. A change to how calls are timed, counted or named therefore has to be made in several places, and a missed one would make the two sides of a comparison unlike each other. Please have the timing and the pairing each stated once. Benchmark names, their registration order, the arguments used and the items count must stay as they are.

The benchmarks exist to be compared in pairs, so the two sides of a pair must be measured in the same way, and pow should be measured like the rest. Today that holds only because the same code is repeated by hand. unary and binary each build x, loop over state, loop over x, pass the result to DoNotOptimize and call SetItemsProcessed with the same expression. The only real differences are the range given to spread and the arguments given to f.

The repetition already shows in the comments. unary explains why DoNotOptimize is needed and why the items are calls rather than passes, while binary does the same two things without a word. The registrations have the same trouble: the prefixes system_ and portable_ appear once in the loop over unaries and once more inside the literal names "system_pow" and "portable_pow". Nothing ties those four calls together.

I put the measurement in one template, timeCalls, which takes the state, the arguments and a callable that receives an argument and its index. The index is there for binary, whose exponent is the position plus one. unary ignores it. Both existing functions keep their signatures and shrink to a choice of range and a small lambda. The alternative of folding one-argument functions into binary with a dummy exponent would change the signature of the function being timed, which a benchmark should not do.

The callable is a template parameter rather than a std::function because it sits inside the timed loop. A std::function would normally add an indirect call of its own to each measurement. With a lambda I expect an optimised build to inline the wrapper and leave just the call through f, as now. An unoptimised build would pay for one more call, but both sides of a pair would pay it equally. The functions under test are still reached through a plain pointer.

For the registrations I add registerPair, which builds both names from one base name and registers the system side first. It takes the two functions and a runner that is called with the state and one of them. For the one-argument functions the runner is a lambda that supplies u.low and u.high. For pow it is binary itself. The runner still captures u by value, and registerPair copies the runner and the pointers into the registered lambdas, so nothing refers to unaries after the initialiser has finished.

The pointer type is given explicitly at each registerPair call instead of being deduced. If it were deduced, systemPow and p::pow would have to have exactly the same type, and from C++17 a noexcept on just one of them would be enough to break the deduction. Naming the type lets the usual pointer conversion happen, as it does today when each function is passed to binary. I also call the parameters systemF and portableF, because a function pointer called system would hide the C library function of that name and could draw a shadowing warning.

The values work out the same. For pow at index 0, the present loop calls f with a base of about 0.90005 and an exponent of 1, and at the last index with about 0.99895 and 1024. The new lambda receives x[i] and i and passes a and i + 1, which gives the same two calls. If state runs 10 iterations, both versions report 10 times 1024, or 10240 items. An entry whose u.name is "exp" still yields "system_exp" and then "portable_exp", and "pow" still yields "system_pow" and then "portable_pow" after the loop.

The temporary vector from spread is bound to a const reference parameter, so it lives until timeCalls returns, and it is still built before the timed loop begins. No new header is needed. The useful check is to list the benchmarks before and after and compare names and order, then confirm that the rates for a pair still come out as calls per second. Absolute timings are not something a test should pin down.

@@ -28,31 +28,33 @@
     return v;
 }
 
-void unary(benchmark::State& state, double (*f)(double), double low, double high)
+// Times call(x[i], i) over the whole of x. Call is a template parameter, not a std::function, so
+// that the wrapper can be inlined out of the timed loop.
+template <typename Call>
+void timeCalls(benchmark::State& state, const std::vector<double>& x, Call call)
 {
-    const std::vector<double> x = spread(low, high);
     for (auto _ : state) {
-        for (const double a : x) {
+        for (std::size_t i = 0; i < x.size(); i++) {
             // The result goes nowhere else, so without DoNotOptimize the compiler could drop the
             // call.
-            benchmark::DoNotOptimize(f(a));
+            benchmark::DoNotOptimize(call(x[i], i));
         }
     }
     // Counts calls rather than passes over x, so the reported rate is calls per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
+void unary(benchmark::State& state, double (*f)(double), double low, double high)
+{
+    timeCalls(state, spread(low, high), [f](double a, std::size_t) { return f(a); });
+}
+
 void binary(benchmark::State& state, double (*f)(double, double))
 {
-    const std::vector<double> x = spread(0.9, 0.999);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < x.size(); i++) {
-            // Base and exponent rise together, from about 0.90005 to the power 1 up to about
-            // 0.99895 to the power 1024.
-            benchmark::DoNotOptimize(f(x[i], static_cast<double>(i + 1)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
+    // Base and exponent rise together, from about 0.90005 to the power 1 up to about 0.99895 to
+    // the power 1024.
+    timeCalls(state, spread(0.9, 0.999),
+              [f](double a, std::size_t i) { return f(a, static_cast<double>(i + 1)); });
 }
 
 // std::pow is overloaded; this wrapper has the one signature that binary's pointer parameter
@@ -84,6 +86,17 @@
     double high;
 };
 
+// Registers system_NAME and then portable_NAME, each as run(state, f) with its own f. Callers name
+// F, the pointer type, so that both functions convert to it.
+template <typename F, typename Run>
+void registerPair(const std::string& name, F systemF, F portableF, Run run)
+{
+    benchmark::RegisterBenchmark(("system_" + name).c_str(),
+                                 [=](benchmark::State& s) { run(s, systemF); });
+    benchmark::RegisterBenchmark(("portable_" + name).c_str(),
+                                 [=](benchmark::State& s) { run(s, portableF); });
+}
+
 // Each function twice, system_NAME and portable_NAME, called through a
 // pointer alike.
 const int registered = [] {
@@ -102,13 +115,11 @@
     }};
     for (const Unary& u : unaries) {
         // u is captured by value because unaries is gone by the time the benchmark runs.
-        benchmark::RegisterBenchmark((std::string("system_") + u.name).c_str(),
-                                     [u](benchmark::State& s) { unary(s, u.system, u.low, u.high); });
-        benchmark::RegisterBenchmark((std::string("portable_") + u.name).c_str(),
-                                     [u](benchmark::State& s) { unary(s, u.portable, u.low, u.high); });
+        registerPair<double (*)(double)>(
+            u.name, u.system, u.portable,
+            [u](benchmark::State& s, double (*f)(double)) { unary(s, f, u.low, u.high); });
     }
-    benchmark::RegisterBenchmark("system_pow", [](benchmark::State& s) { binary(s, systemPow); });
-    benchmark::RegisterBenchmark("portable_pow", [](benchmark::State& s) { binary(s, p::pow); });
+    registerPair<double (*)(double, double)>("pow", systemPow, p::pow, binary);
     // The 0 only gives the constant a value; its initialiser is there to run the registrations
     // before main.
     return 0;
